The dataset example test compares stored checksums with ones computed by the format page's rules, but it never shows that the library relies on them. Check that a trace whose first sample was altered is refused, and accepted once its sample checksum is recomputed by those rules.

The check on the further file reads the checksum that the library stored at byte 4104 and compares it with `plainSum` over the 800 bytes from 4120. That proves the library writes what the page describes. It says nothing about reading: a reader that ignored the checksum would satisfy the same comparison. The format page matters most to someone who writes datasets with other software, and that person needs to know that a file with self-computed checksums is accepted.

I start from the page's example bytes and replace the first sample, at byte 4920, with 4. The same bytes are then read twice, first with the old sample checksum and then with a new one from `plainSum`. Creating a dataset through `make` would also give me a file to alter, but its id would come from the library, whereas the example is fixed by the page. I put the recalculation in a small helper next to `plainSum`, because the offset 4112, the seed and the 16 bytes it covers belong together.

For the first read, the sample bytes no longer match their checksum. The library's interface describes a damaged trace as `kyrTraceLost`, returned as dead with `killUnreadable`, so I expect that result, zero samples and no other header word set. For the second read, the checksum matches 4, -0.5 and 2, and I expect `kyrOk` with exactly those samples. Today neither input is tried, so a library that skipped the comparison would go unnoticed here.

Only the sample checksum has to change, since the trace header and its own checksum stay as they are. I check the size of the example before writing into it, because a dump that was parsed short would otherwise put the store outside the string. The two versions go into separate files, so the second write does not touch a file that is still open as an input.

@@ -38,6 +38,12 @@
   return sum;
 }
 
+/// Gives the samples of the example's first trace the sum that the page's words ask for.
+void sumFirstSamples(std::string& bytes) {
+  const std::uint64_t id = loadLe64(bytes.data() + 40);
+  storeLe64(bytes.data() + 4112, plainSum(id ^ 0xA5A5A5A5A5A5A5A5ULL, bytes.substr(4920, 16)));
+}
+
 class DatasetExample : public DatasetTest {};
 
 TEST_F(DatasetExample, OpensAndHoldsWhatThePageSays) {
@@ -70,4 +76,20 @@
   EXPECT_EQ(loadLe64(part.data() + 4104), plainSum(loadLe64(part.data() + 40) ^ 3U, part.substr(4120, 800)));
 }
 
+TEST_F(DatasetExample, TakesChangedSamplesOnlyWithTheirSum) {
+  std::string bytes = exampleBytes();
+  ASSERT_EQ(bytes.size(), 4096 + 2 * 840U);
+  storeLeFloat(bytes.data() + 4920, 4.0F);  // 1 in the page
+  writeFile("unsummed.kyr", bytes);
+  const Got lost = trace(open("unsummed.kyr", kStackedData), 1, 1, 3);
+  EXPECT_EQ(lost.result, kyrTraceLost);
+  EXPECT_TRUE(lost.isDead(killUnreadable));
+
+  sumFirstSamples(bytes);
+  writeFile("summed.kyr", bytes);
+  const Got taken = trace(open("summed.kyr", kStackedData), 1, 1, 3);
+  EXPECT_EQ(taken.result, kyrOk);
+  EXPECT_EQ(taken.samples, (std::vector<float>{4, -0.5F, 2}));
+}
+
 }  // namespace
